The mail pages follow only the selected page id, not the mail accounts. If the selected page belongs to an account that becomes known after start, the page stays blank until the user picks another one. If an account is removed, its built message lists stay, and the removed account's folder can remain on screen.

Once started, the mailbox screen should keep up with account changes. It should show the selected page when it becomes a mail page, and release the lists of pages that no longer exist, first closing a reading subpage that one of them has open. An account change that adds or removes no such page must leave the current list undisturbed.

The starting point is `start()`. It registers one listener, on `selectedPageId()`, and then runs `showFolder` once for the id selected at that moment. From then on, only a new page id makes this class ask `m_pageOf` anything. That is enough as long as the answer for a given id never changes, but an external account's folder is a mail page only while its account exists.

The answer very probably does change. `m_pageOf` is a function handed in by the program that returns an optional `MailPage`, and the class comment in the header says that a mailbox is either the Corvane folders or one external account. The accounts themselves are published as `m_services.mailAccounts`, an `Observable` that this object already holds a reference to. I infer that `m_pageOf` consults those accounts, and that should be checked where the function is created.

The first failure is at startup. Suppose `selectedPageId()` holds "account-w1" from the last session and the accounts are not loaded yet when `start()` runs. `m_pageOf` then gives none, and `showFolder` takes the branch for pages that are not mail pages and returns with nothing selected. When the accounts arrive, nothing in this class runs. The id has not changed and `Observable::set` publishes nothing for an equal value, so even choosing the same page again does not help.

The second failure is the reverse. An account is removed while two of its folders are built and one is selected. `m_selectedFolder` still names the folder and `m_order` still holds two entries, so `current()` keeps returning a list whose account is gone. Those lists go only when another mailbox is opened, because the only release loop in `showFolder` sits under `page->mailbox != m_mailbox`. Going to a page such as "feedback" does not clear them either, since that branch deliberately keeps the built lists.

The remedy is a second listener in `start()`, on `m_services.mailAccounts`, that leads into the same `showFolder`. I prefer that to a separate routine for accounts. The selected folder, the lists and their order have to change together, and `showFolder` is already the function that keeps them in step. A second routine would have to repeat the same sequence of clearing, releasing and notifying, and the two copies could drift apart.

For this to work, `showFolder` needs a more precise idea of which built pages go. Today it drops all of them when the mailbox differs and none otherwise. The rule that covers both failures is that a built folder goes when `m_pageOf` no longer places it in the mailbox being shown. For a mail page that mailbox is `page->mailbox`, and for any other page it is the unchanged `m_mailbox`. A small file-local function, `foldersOutside`, computes those folders in build order, and the account listener uses the same function, so the two cannot disagree.

The ordinary cases come out as before under this rule. Moving from the Corvane folders to an account puts every built folder outside the new mailbox, so they are all released. Moving between two folders of one mailbox puts none outside. Opening "feedback" keeps `m_mailbox`, so the built lists that still have a page stay and are reused on return. The selection is still cleared before the releases in a mailbox change, and `folderChanged` still comes after them.

With the new listener, the startup example goes as follows. The accounts arrive, no folder is built, and `m_pageOf` now gives a page for "account-w1" while `current()` is null. Having a page and being shown therefore disagree, `showFolder` runs, and the list is built and selected. In the removal example, both built folders are found gone. `showFolder` receives no page, clears `m_selectedFolder`, releases both folders and emits `folderChanged` once, after which `current()` returns null.

The listener should not run `showFolder` on every account change. An account record contains a label, server settings and certificate pins, so the observable can change without any page appearing or going away. Each run of `showFolder` for a mail page emits `folderChanged`, and it also waits while the list is loading. I therefore compare first. If no built folder is gone and the selected id has a page exactly when it is shown, the listener does nothing more.

A list that is released this way may own the message shown in the shell's subpage. The header describes `openSubpage` as opening a page that holds only the reading pane, and that pane belongs to the list. Removing the account under it would leave the subpage open on an object about to be deleted. The listener therefore asks each departing list for `subpageMessageId()` and calls `closeSubpage` before anything is released. If the shell answers by calling `subpageClosed()`, it still finds the lists in place. I keep this in the account listener, so a mailbox change treats the subpage as it does now.

Running inside the observable's notification is safe as far as this class is concerned. `Observable::notify` works on a copy of the listeners and skips those removed meanwhile, so building or releasing lists there does not disturb the iteration. One dependency remains. If `m_pageOf` reads a cache that is itself refreshed by a listener on the accounts, and that listener is registered later, it would still give the old answer. Reading the observable directly avoids this, and I expect it does so, but it belongs to the same check as above.

I leave two things alone. `MessageListViewModel::title` is a constant property, so a renamed account does not change the title of a page already built. Rebuilding the list for that would cost the user the search and the selection. I also do not choose another page when the selected one disappears, because `selectedPageId` belongs to the preferences and the shell. The screen simply has no current mail page, as it has for "feedback".

The destructor already clears `m_listeners` before `m_lists`, and the new listener is registered in the same holder, so it cannot fire while the lists are being destroyed. Only the comment there needs to mention accounts as well. The file comment should also say that account changes lead to the same work, since it currently names the page id as the only trigger.

Tests should use a `pageOf` that reads the accounts observable and call `start()`. One case selects "account-w1" with no accounts, adds the account and expects `current()` to be that folder's list. A second removes the account and expects `current()` to be null and `pages()` to be empty, also when "feedback" is selected at the time. A third changes only a label and expects the same list pointer and no `folderChanged` caused by the account change itself. A fourth opens a message in the subpage, removes the account and expects `closeSubpage` to be called once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the message lists of one mailbox alive while the user moves between its folders. Each
  * change of the selected page id starts showFolder, which asks m_pageOf where the page belongs,
- * drops the lists of a mailbox that was left, and builds or reuses the list. The current list is
- * not stored but looked up by folder id, so m_selectedFolder, m_lists and m_order have to change
- * together.
+ * drops the lists of a mailbox that was left, and builds or reuses the list. A change of the mail
+ * accounts can turn an id into a mail page or end one: the lists of pages that are gone are
+ * dropped then, and the selected page is shown or left. The current list is not stored but
+ * looked up by folder id, so m_selectedFolder, m_lists and m_order have to change together.
  */
 #include "app/mailview/main_view_model.h"
 
@@ -12,9 +13,35 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using PageOf = std::function<std::optional<MailPage>(const QString&)>;
+
+/// The page of `folderId`; none when it is not a mail page.
+std::optional<MailPage> pageFor(const PageOf& pageOf, const QString& folderId)
+{
+    return pageOf ? pageOf(folderId) : std::nullopt;
+}
+
+/// The folders of `built` that have no page in `mailbox`, in the order of `built`: those of
+/// another mailbox, and those that are no mail page any more.
+QList<QString> foldersOutside(const QString& mailbox, const QList<QString>& built, const PageOf& pageOf)
+{
+    QList<QString> outside;
+    for (const QString& folder : built) {
+        const std::optional<MailPage> page = pageFor(pageOf, folder);
+        if (!page || page->mailbox != mailbox)
+            outside.append(folder);
+    }
+    return outside;
+}
+
+} // namespace
 
 MainViewModel::MainViewModel(MessageListViewModel::Services lists, MessageListHandles& handles, QString webId,
     std::function<std::optional<MailPage>(const QString&)> pageOf, QObject* parent)
@@ -30,8 +57,8 @@
 
 MainViewModel::~MainViewModel()
 {
-    // Listeners go first, so no page change can start showFolder while the lists are being
-    // destroyed.
+    // Listeners go first, so no change of the page or the accounts can start showFolder while
+    // the lists are being destroyed.
     m_listeners.clear();
     m_lists.clear();
 }
@@ -64,9 +91,27 @@
 
 void MainViewModel::start()
 {
-    m_listeners.listen(selectedPageId(),
-        [this] { m_tasks.start(QStringLiteral("page"), showFolder(selectedPageId().value())); });
-    m_tasks.start(QStringLiteral("page"), showFolder(selectedPageId().value()));
+    const auto showSelected = [this] {
+        m_tasks.start(QStringLiteral("page"), showFolder(selectedPageId().value()));
+    };
+    m_listeners.listen(selectedPageId(), showSelected);
+    // With other accounts m_pageOf can answer differently for the same ids.
+    m_listeners.listen(m_services.mailAccounts, [this, showSelected] {
+        const QList<QString> gone = foldersOutside(m_mailbox, m_order, m_pageOf);
+        // The shell's subpage shows the reading pane of a list, so it closes before that list
+        // goes.
+        const bool subpageGoes = std::any_of(gone.cbegin(), gone.cend(),
+            [this](const QString& folder) { return m_lists.at(folder)->subpageMessageId().has_value(); });
+        if (subpageGoes && m_services.closeSubpage)
+            m_services.closeSubpage();
+        const QString selected = selectedPageId().value();
+        const bool hasPage = pageFor(m_pageOf, selected).has_value();
+        const bool isShown = current() && current()->folderId() == selected;
+        // Most account changes (a label, a server setting) touch no page: the list stays as it is.
+        if (!gone.isEmpty() || hasPage != isShown)
+            showSelected();
+    });
+    showSelected();
 }
 
 void MainViewModel::release(const QString& folderId)
@@ -89,24 +134,23 @@
 
 QCoro::Task<void> MainViewModel::showFolder(QString folderId)
 {
-    const std::optional<MailPage> page = m_pageOf ? m_pageOf(folderId) : std::nullopt;
-    // Not a mail page: nothing is selected, but the built lists and m_mailbox stay, so coming back
+    const std::optional<MailPage> page = pageFor(m_pageOf, folderId);
+    // Not a mail page: nothing is selected, but m_mailbox and its built lists stay, so coming back
     // to the same mailbox reuses them.
+    const QString mailbox = page ? page->mailbox : m_mailbox;
+    const bool wasSelected = !m_selectedFolder.isEmpty();
+    // The pages of a mailbox that was left go, and so do those that are no mail page any more.
+    const QList<QString> leaving = foldersOutside(mailbox, m_order, m_pageOf);
+    if (!page || leaving.contains(m_selectedFolder))
+        m_selectedFolder.clear();
+    // `leaving` is a list of its own because release takes folders out of m_order.
+    for (const QString& folder : leaving)
+        release(folder);
+    m_mailbox = mailbox;
     if (!page) {
-        if (!m_selectedFolder.isEmpty()) {
-            m_selectedFolder.clear();
+        if (wasSelected)
             emit folderChanged();
-        }
         co_return;
-    }
-    if (page->mailbox != m_mailbox) {
-        // Another mailbox: the pages of the one left go.
-        const QList<QString> built = m_order;
-        m_selectedFolder.clear();
-        // Iterates over a copy because release takes folders out of m_order.
-        for (const QString& folder : built)
-            release(folder);
-        m_mailbox = page->mailbox;
     }
     MessageListViewModel* list = nullptr;
     if (const auto it = m_lists.find(folderId); it != m_lists.end()) {
